The stalled-download check in the body stall tests runs its four scripted stalls in one test, one after another on one store. A fatal failure at one step hides the steps after it, and no step can be run alone. Make each stalled step a test of its own on a fresh store. Also cover two missing moments: a server that is silent before its greeting, and one that stops partway through its SELECT answer. After a timed-out request no body row may be stored for the message, and after the served one exactly one.

The present test, EachStalledStepEndsTheRequestWithinItsBudgetAndTheNextIsServed, holds an array kCases of four names and transcripts and loops over it. For each entry it starts a scripted peer with two transcripts, the stalled one and `served`, runs a body worker against it, and asks for the same message twice. The first request has to time out and the second has to be served. The idea is sound, but packing every step into one loop weakens what a failure tells us.

The main trouble is the fatal assertions inside the loop. ASSERT_TRUE(served_outcome.has_value()) returns from the whole test function, not only from the current iteration. Suppose the case "after LOGIN" gets no answer to its second request. The test ends there, so "after SELECT" and "in the middle of the FETCH answer" never run, and the report says nothing about them. With a test per step, the same failure marks only the LOGIN step, and the other steps still give their own verdicts.

The second trouble is the shared store. Since every iteration downloads the same message, the loop has to begin by deleting its row from message_bodies and setting body_state back to 0. That reset exists only because the previous iteration has succeeded. It also means that a later case starts from a state the test has written by hand, not from the one a newly stored message has.

The third is coverage. The earliest stall in kCases comes after "S: * OK ready", so waiting for the greeting itself is never exercised. Likewise a stall around SELECT comes either before any of its answer or after the complete answer. A server that sends "* 1 EXISTS" and then goes quiet is a different situation, because the client has already read something that belongs to the command when the silence begins.

I move the loop body into a fixture method, expect_timed_out_then_served, which takes the stalled transcript, and write one short TEST_F per step that calls it. Google Test builds a new fixture object for every test, and `f` is a member of that fixture, so each step gets its own MailFixture. MailFixture opens its store in a temporary folder of its own. The DELETE and UPDATE then have no purpose, and I drop them.

A value-parameterised test would also separate the steps, and the existing kCases array hints at that. I prefer plain tests here because there are only six steps and each is one transcript. A parameterised suite needs a parameter type, an instantiation and a name generator before its output reads as well as StallAfterLoginTimesOutAndTheNextRequestIsServed does. Another option is to keep the loop and turn the fatal checks into non-fatal ones, but that leaves the shared message and its reset in place, and one step still cannot be selected by a test filter.

The method has to stay a void function, since the ASSERT macros return without a value. A fatal failure in it returns to a test that has nothing left to do, so no check runs on a broken state afterwards. SCOPED_TRACE(c.name) goes away with the loop: failures are now located on a line of the shared method, and the test name says which step was being played.

For the first new step the stalled transcript is just "EOF". The peer still completes the TLS handshake, because po.implicit_tls is true, and then waits for the client to close. Today no entry of kCases corresponds to this, since even the earliest one sends a greeting first. Under the new test the client gets a connected TLS stream and no bytes on it, and the request has to end before the 40 s bound on `took`. The second connection then plays `served` as in every other step.

For the second new step the stalled connection signs in, accepts SELECT "INBOX", sends "* 1 EXISTS" and then stays silent. The present lines jump from a SELECT that gets no answer, in "after LOGIN", to a finished one, in "after SELECT". In the new test a partial answer has arrived and the UIDVALIDITY line and the tagged line are missing. Session::select accepts a deadline for the command, and the worker probably passes what is left of its budget, so one early untagged line should not extend the wait past it.

I also look at the table as well as at the flag. At present a timed-out request is followed by EXPECT_EQ(body_state(), 0), which says the message is not marked as downloaded but not whether anything was written for it. The stall inside the FETCH answer is where this matters most, because part of the literal has arrived by then. A stray row in message_bodies with body_state still 0 passes the present check. With stored_bodies() counting the message's rows, that same situation gives 1 where 0 is expected, and the test fails.

The same count after the served request should be 1, beside body_state() being 1. This ties the flag to an actual row, so a worker that sets the flag without storing the text is caught too. I do not compare the stored text itself: how the download renders a raw message into text is a separate concern, and these tests are about time limits and recovery.

The budgets stay as they are, with request_budget at 15000ms and download_limit at 12000ms, and so does the comment that justifies them. They have to remain large enough for a served download on a loaded machine while staying well below the connection's 60 s limits. The peer's read_limit of 60s also stays, so that it is the client that ends a stalled connection and not the peer. The two new steps add waiting time overall, but each test now waits for one stall only, and a runner that executes tests in parallel can overlap them.

One assumption needs checking: a message that has just been stored should have body_state 0 without any UPDATE, because the first check now relies on that. It very probably does, given that 0 is the value the present reset writes for a message without its body. Starting a fixture for each step also costs a Dovecot start each time, which I expect to be small beside a limit of 12 s or more.

The opening comment lists the steps, so it has to name the two new ones and say that each step has its own test. The fixture's data members move below the new method, which keeps them at the end of the class. The warm-up test remains a separate TEST_F after the download steps with its name as it is, since it concerns a different limit. What the tests should pin down is that every one of the six stalls ends in time, leaves no row behind, and does not stop the next request from being served.

@@ -1,5 +1,6 @@
-// Body downloads against a scripted server that stops answering at each step of a download (after
-// the greeting, after LOGIN, after SELECT, in the middle of the FETCH answer): the request ends
+// Body downloads against a scripted server that stops answering at each step of a download (before
+// the greeting, after it, after LOGIN, in the middle of the SELECT answer, after SELECT, in the
+// middle of the FETCH answer), with one test for each step: the request ends
 // within its own budget with the download's time-out error, however long the connection's own
 // limits are, and the next request is served on a fresh connection. The warm-up's SELECT stays
 // inside the warm-up's limit the same way.
@@ -65,44 +66,27 @@
 
   std::int64_t body_state() { return f.scalar("SELECT body_state FROM messages WHERE id = ?1", message); }
 
-  testing::MailFixture f;
-  std::int64_t inbox = 0;
-  std::int64_t message = 0;
-};
+  // How many rows of downloaded text the store holds for the message.
+  std::int64_t stored_bodies() {
+    return f.scalar("SELECT COUNT(*) FROM message_bodies WHERE message_id = ?1", message);
+  }
 
-TEST_F(BodyStallTest, EachStalledStepEndsTheRequestWithinItsBudgetAndTheNextIsServed) {
-  struct Case {
-    const char* name;
-    std::string stalled;
-  } const kCases[] = {
-      {"after the greeting", transcript({{"S: * OK ready", "EOF"}})},
-      {"after LOGIN", transcript({sign_in_lines(), {"EOF"}})},
-      {"after SELECT", transcript({sign_in_lines(), select_lines(), {"EOF"}})},
-      {"in the middle of the FETCH answer",
-       transcript({sign_in_lines(), select_lines(),
-                   {"C: UID FETCH 7 (UID BODY.PEEK[])", fmt::format("S: * 1 FETCH (UID 7 BODY[] {{{}}}", kRaw.size()),
-                    "S: From: Bob", "EOF"}})},
-  };
-  const std::string served = transcript({sign_in_lines(), select_lines(), fetch_lines(),
-                                         {"C: LOGOUT", "S: * BYE bye", "S: $tag OK bye"}});
-  // Budgets a loaded machine meets for a served download (TLS, sign-in, SELECT, FETCH; a sanitised
-  // suite beside twice the core count in busy processes took more than 6 s) yet far below the
-  // connection's own 60 s limits.
-  BodyWorkerTimings timings;
-  timings.request_budget = 15000ms;
-  timings.download_limit = 12000ms;
-
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    must(f.db->with_conn([&](store::Connection& conn) -> core::Result<void> {
-      TV_TRY(conn.execute("DELETE FROM message_bodies WHERE message_id = ?1", message));
-      TV_TRY(conn.execute("UPDATE messages SET body_state = 0 WHERE id = ?1", message));
-      return core::ok();
-    }));
+  // Asks for the message's body twice: first on a connection that plays `stalled`, where the request
+  // must end within its budget with the download's time-out error and leave nothing stored, then on
+  // a fresh connection that serves it.
+  void expect_timed_out_then_served(const std::string& stalled) {
+    const std::string served = transcript({sign_in_lines(), select_lines(), fetch_lines(),
+                                           {"C: LOGOUT", "S: * BYE bye", "S: $tag OK bye"}});
+    // Budgets a loaded machine meets for a served download (TLS, sign-in, SELECT, FETCH; a sanitised
+    // suite beside twice the core count in busy processes took more than 6 s) yet far below the
+    // connection's own 60 s limits.
+    BodyWorkerTimings timings;
+    timings.request_budget = 15000ms;
+    timings.download_limit = 12000ms;
     ImapPeerOptions po;
     po.implicit_tls = true;
     po.read_limit = 60s;
-    ImapPeer peer({c.stalled, served}, po);
+    ImapPeer peer({stalled, served}, po);
     auto channel = std::make_shared<RequestChannel>();
     std::jthread worker([ctx = context_on(peer), channel, timings](std::stop_token stop) mutable {
       run_body_worker(std::move(ctx), channel, stop, timings);
@@ -121,6 +105,7 @@
     // ran outside the budget.
     EXPECT_LT(took, 40s);
     EXPECT_EQ(body_state(), 0);
+    EXPECT_EQ(stored_bodies(), 0);
 
     auto [second_reply, second] = core::make_oneshot<core::Result<void>>();
     channel->send(FetchBody{message, std::move(second_reply), Steady::now()});
@@ -128,11 +113,43 @@
     ASSERT_TRUE(served_outcome.has_value());
     EXPECT_TRUE(*served_outcome) << served_outcome->error().debug();
     EXPECT_EQ(body_state(), 1);
+    EXPECT_EQ(stored_bodies(), 1);
     channel->send(Stop{});
     worker.join();
     EXPECT_TRUE(peer.wait_done(10s));
     for (const auto& problem : peer.problems()) ADD_FAILURE() << problem;
   }
+
+  testing::MailFixture f;
+  std::int64_t inbox = 0;
+  std::int64_t message = 0;
+};
+
+TEST_F(BodyStallTest, StallBeforeTheGreetingTimesOutAndTheNextRequestIsServed) {
+  expect_timed_out_then_served(transcript({{"EOF"}}));
+}
+
+TEST_F(BodyStallTest, StallAfterTheGreetingTimesOutAndTheNextRequestIsServed) {
+  expect_timed_out_then_served(transcript({{"S: * OK ready", "EOF"}}));
+}
+
+TEST_F(BodyStallTest, StallAfterLoginTimesOutAndTheNextRequestIsServed) {
+  expect_timed_out_then_served(transcript({sign_in_lines(), {"EOF"}}));
+}
+
+TEST_F(BodyStallTest, StallInTheMiddleOfTheSelectAnswerTimesOutAndTheNextRequestIsServed) {
+  expect_timed_out_then_served(transcript({sign_in_lines(), {"C: SELECT \"INBOX\"", "S: * 1 EXISTS", "EOF"}}));
+}
+
+TEST_F(BodyStallTest, StallAfterSelectTimesOutAndTheNextRequestIsServed) {
+  expect_timed_out_then_served(transcript({sign_in_lines(), select_lines(), {"EOF"}}));
+}
+
+TEST_F(BodyStallTest, StallInTheMiddleOfTheFetchAnswerTimesOutAndTheNextRequestIsServed) {
+  expect_timed_out_then_served(
+      transcript({sign_in_lines(), select_lines(),
+                  {"C: UID FETCH 7 (UID BODY.PEEK[])", fmt::format("S: * 1 FETCH (UID 7 BODY[] {{{}}}", kRaw.size()),
+                   "S: From: Bob", "EOF"}}));
 }
 
 TEST_F(BodyStallTest, WarmUpSelectThatIsNeverAnsweredEndsWithTheWarmUpLimit) {
